The service benchmarks measure only the backup of a full printer. The compare with a backup also reads the printer's memory, but neither its protocol time, the host's share nor its distance from the line's limit is measured, so a slowdown there goes unnoticed. Measure the compare in virtual and real time with the same counters. The backup it needs must stay out of its figures, although the full run gets longer. Report the number of requests in virtual time too, so that repeated requests in real time can be recognised. A measurement that fails should stop at once.

Both benchmark functions call service::backupTo directly and judge the result as a backup. The compare command, service::compareWith, takes the same session and folder arguments and returns the same ServiceReport, so it can be measured in the same way. Nothing here does so today. If a compare began to wait longer between requests, or spent more host time on the folder, none of these counters would show it.

The virtual and the real-time loop differ in what they connect to, not in what they measure. I therefore turn each existing body into a function that takes a Series value, Backup or Compare, and leave the registered benchmarks as thin wrappers. The names BM_BackupFullPrinter and BM_BackupFullPrinterRealTime stay as they are, so a filter that uses them still selects the backup. The alternative is to copy both bodies for the compare, but then the counter formulas would exist twice and could drift apart, which would defeat the comparison between the two commands.

A compare needs a backup folder that matches the printer. Taking that backup is itself a full read of the printer, so it must not count. The preparation pauses the benchmark timer, runs backupTo, checks its report and resumes the timer. For Series::Backup it returns at once without touching the timer, so the backup's time column covers the same work as before, including the rig setup inside the loop.

Pausing the timer is not enough, because most counters come from the program's own measurements. In virtual time, the starting value of rig.clock.nowUs() is read after the preparation and the host timer starts after it, so protocol_ms and host_ms cover the compare alone. In real time, CountingPort and CountingClock have already accumulated the backup's bytes, writes and waits by then. I set bytesMoved, writes and waitedUs to zero before the wall timer starts.

The arithmetic shows why that reset matters. Suppose the backup and the compare each move 165,000 bytes. At ten bits per byte and 115200 baud, that is about 14,300 ms of wire time each. Without the reset, wire_ms would be about 28,600 while wall_ms covered only the compare, and limit_ratio would come out near one half. With the reset, wire_ms is about 14,300 and the ratio again compares one command with its own limit.

For the real-time compare I consider writing the reference backup from a TestRig in virtual time, which would save one pass over the line. That only works if printer-sim and the rig agree on model, version and everything else a compare looks at, and I would have to check that first. Taking the backup from the same emulator over the same port avoids the question. The price is a longer run, since the compare benchmark reads the printer twice.

The success check has to depend on the command. For a backup it remains an outcome of Done with 128 logos, and the virtual benchmark keeps its stricter requirement of 86 marks. For a compare I require Done and an empty differences list. The reference backup has already been found complete and the memory has not changed since, so any difference means that something was read wrongly. I do not test marks or logos in a compare's report, because their comment in ServiceReport speaks of items read or written and I would have to check whether a compare fills them in.

Two example reports show the effect. A virtual backup that ends with Done, 85 marks and 128 logos is rejected by the present condition because 85 is not 86, and the new condition rejects it with the same text. A compare that ends with Done and one line in differences has no check at all today. Under the new code it is skipped with the message that the compare was not complete or found a difference.

The present loops call SkipWithError and then carry on. In the virtual benchmark, which has three iterations, a failure in the first does not leave the range-for loop, so the remaining iterations can still run. Google Benchmark expects the caller to leave such a loop explicitly. This matters more now, because calling PauseTiming after a skip is a misuse that the library may abort on. Each failure in the two loops therefore returns immediately, and so does a failed preparation.

The leading comment says that requests above 221 are replies asked again. That number belongs to the backup, and I do not want to guess a second one for the compare, which may well leave out some read-outs. Instead, the virtual benchmark counts its writes through the onWrite hook of SimulatedPort and reports them as requests. The real-time counter also counts writes, so the two numbers for one command are directly comparable. The comment keeps 221 for the backup and otherwise refers to the virtual count.

The hook is installed after the preparation, so the reference backup's requests are not counted. The counter lives outside the loop and accumulates over the iterations, so I divide it by n as the time counters are. With three backups of 221 requests each, the total is 663 and the reported value is 221.

The latency formula multiplies the number of writes by the simulator's latency, and its comment justifies this by saying that a backup only reads. A compare is declared to write nothing to the printer either, so the formula holds for it and only the wording has to change. The backup's waits, wire and latency counters are still computed by the same expressions.

The dialogs need no scripted answers as far as I can tell. compareWith already receives its folder, and ScriptedDialogs answers message boxes that only have an OK button by default. If the command did ask a question, the scripted dialogs would answer with cancel, and the outcome check would probably turn that into a skipped benchmark rather than a hang.

The benchmarks check themselves through these conditions, so the useful thing to pin down is that both compare benchmarks finish without being skipped. On the first run I would also confirm that the virtual requests counter reads 221 for the backup and that the compare's overhead_pct is under the limit of 5 stated in the comment. The compare probably has to load and verify the folder as host work, so its share may be higher than the backup's.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup of a full printer (85 marks, 128 logo slots) at 115200.
+// A backup of a full printer (85 marks, 128 logo slots) at 115200, and a compare of the same
+// printer with its backup. The backup a compare needs is taken first and is in none of its
+// figures.
 // - In virtual time against the simulated printer: protocol_ms is what the commands' own waits
-//   and the wire take, host_ms what the host adds; overhead_pct must stay under 5.
+//   and the wire take, host_ms what the host adds; overhead_pct must stay under 5. requests is
+//   what the command asks of a printer that answers every time.
 // - In real time against printer-sim on a pseudo-terminal: wall_ms against waits_ms (every wait
 //   the commands asked the clock for) plus wire_ms (every byte written and read at 10 bits),
 //   and against the line's own limit: wire_ms plus the simulator's reply latency (2 ms before
 //   each reply), which it must come within 1.15 times of (limit_ratio). On a loaded machine
 //   only a run at real-time priority (`chrt -f 10`, shown as fifo=1) measures the program
-//   rather than the scheduler; requests above 221 are replies asked again.
+//   rather than the scheduler; requests above the same command's in virtual time (221 for a
+//   backup) are replies asked again.
 #include "emulator_process.h"
 #include "fixed_port_catalogue.h"
 #include "platform/qt_serial_port.h"
@@ -47,30 +51,82 @@
     }
 }
 
-void BM_BackupFullPrinter(benchmark::State& state) {
+// The commands measured. Both read the printer's memory and write nothing to it.
+enum class Series { Backup, Compare };
+
+service::ServiceReport runSeries(Series series, printerlink::Session& s, const QString& folder) {
+    return series == Series::Compare ? service::compareWith(s, folder)
+                                     : service::backupTo(s, folder);
+}
+
+// Whether the command did its whole job: a backup has every slot, and a compare finds the
+// printer as its backup has it.
+bool wentThrough(Series series, const service::ServiceReport& report) {
+    if (report.outcome != service::Outcome::Done)
+        return false;
+    return series == Series::Compare ? report.differences.isEmpty() : report.logos.size() == 128;
+}
+
+const char* failureText(Series series) {
+    return series == Series::Compare ? "the compare was not complete or found a difference"
+                                     : "the backup was not complete";
+}
+
+// Takes the backup a compare needs, with the benchmark's timer paused. False when that failed:
+// the benchmark is then skipped and must return.
+bool prepare(benchmark::State& state, Series series, printerlink::Session& s,
+             const QString& folder) {
+    if (series != Series::Compare)
+        return true;
+    state.PauseTiming();
+    if (!wentThrough(Series::Backup, service::backupTo(s, folder))) {
+        state.SkipWithError("the backup to compare with was not complete");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void measureInVirtualTime(benchmark::State& state, Series series) {
     qint64 virtualUs = 0;
     qint64 hostNs = 0;
+    qint64 requests = 0;
     qint64 n = 0;
     for (auto _ : state) {
         TestRig rig;
         fillPrinter(rig.printer.state);
         rig.connect();
+        const QString folder = rig.dir.filePath("backup");
+        if (!prepare(state, series, rig.session, folder))
+            return;
+        rig.port.onWrite = [&requests](const QByteArray&) { ++requests; };
         const qint64 before = rig.clock.nowUs();
         QElapsedTimer host;
         host.start();
-        const auto report = service::backupTo(rig.session, rig.dir.filePath("backup"));
+        const auto report = runSeries(series, rig.session, folder);
         hostNs += host.nsecsElapsed();
         virtualUs += rig.clock.nowUs() - before;
         ++n;
-        if (report.outcome != service::Outcome::Done || report.marks.size() != 86 ||
-            report.logos.size() != 128)
-            state.SkipWithError("the backup was not complete");
+        if (!wentThrough(series, report) ||
+            (series == Series::Backup && report.marks.size() != 86)) {
+            state.SkipWithError(failureText(series));
+            return;
+        }
     }
     const double protocolMs = double(virtualUs) / 1000.0 / double(qMax<qint64>(n, 1));
     const double hostMs = double(hostNs) / 1e6 / double(qMax<qint64>(n, 1));
     state.counters["protocol_ms"] = protocolMs;
     state.counters["host_ms"] = hostMs;
     state.counters["overhead_pct"] = 100.0 * hostMs / protocolMs;
+    state.counters["requests"] = double(requests) / double(qMax<qint64>(n, 1));
+}
+
+void BM_BackupFullPrinter(benchmark::State& state) {
+    measureInVirtualTime(state, Series::Backup);
+}
+
+void BM_CompareFullPrinter(benchmark::State& state) {
+    measureInVirtualTime(state, Series::Compare);
 }
 
 class CountingClock : public platform::Clock {
@@ -105,7 +161,7 @@
     qint64 writes = 0;
 };
 
-void BM_BackupFullPrinterRealTime(benchmark::State& state) {
+void measureInRealTime(benchmark::State& state, Series series) {
     QTemporaryDir dir;
     sim::Printer full;
     fillPrinter(full.state);
@@ -128,20 +184,28 @@
         printerlink::Session s{port, clock, dialogs, catalogue, status};
         port.open(emulator.device(), 115200);
         s.link.open = true;
+        const QString folder = dir.filePath(QStringLiteral("backup%1").arg(round++));
+        if (!prepare(state, series, s, folder))
+            return;
+        // What the preparation moved and waited is not the command's.
+        port.bytesMoved = 0;
+        port.writes = 0;
+        clock.waitedUs = 0;
         QElapsedTimer wall;
         wall.start();
-        const auto report =
-            service::backupTo(s, dir.filePath(QStringLiteral("backup%1").arg(round++)));
+        const auto report = runSeries(series, s, folder);
         const double wallMs = double(wall.elapsed());
-        if (report.outcome != service::Outcome::Done || report.logos.size() != 128)
-            state.SkipWithError("the backup was not complete");
+        if (!wentThrough(series, report)) {
+            state.SkipWithError(failureText(series));
+            return;
+        }
         const double wireMs = double(port.bytesMoved) * 10.0 * 1000.0 / 115200.0;
         state.counters["wall_ms"] = wallMs;
         state.counters["waits_ms"] = double(clock.waitedUs) / 1000.0;
         state.counters["wire_ms"] = wireMs;
         state.counters["wall_pct_of_bound"] =
             100.0 * wallMs / (double(clock.waitedUs) / 1000.0 + wireMs);
-        // A backup only reads: every request is answered after the simulator's latency.
+        // Both commands only read: every request is answered after the simulator's latency.
         const double latencyMs = double(port.writes) * sim::Faults{}.latencyMs;
         state.counters["latency_ms"] = latencyMs;
         state.counters["limit_ratio"] = wallMs / (wireMs + latencyMs);
@@ -152,10 +216,20 @@
     }
 }
 
+void BM_BackupFullPrinterRealTime(benchmark::State& state) {
+    measureInRealTime(state, Series::Backup);
+}
+
+void BM_CompareFullPrinterRealTime(benchmark::State& state) {
+    measureInRealTime(state, Series::Compare);
+}
+
 } // namespace
 
 BENCHMARK(BM_BackupFullPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareFullPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupFullPrinterRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareFullPrinterRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
